When two agents run on different working paths whose texts hash to the same number, the second is told that its own path is already in use. That is false, and nothing points to the agent that is really in the way. A start blocked by an agent on another working path should be refused with a reason that names that path and its process. A second start on the same path must still report the lock as held, and the start-up log should then name the holding process when it is known.

The lock is named after a hash of the working-path text, and the only thing a second start learns from it is whether flock succeeds. When flock fails with EWOULDBLOCK, the present code closes the descriptor, logs that it cannot create the First-Start lock and returns kInstanceLockHeld. That answer is right if the other agent runs on the same path. It is wrong if the other path merely hashes to the same number.

Such pairs are easy to find, because the hash adds a byte and rotates left by one bit. For "ca", 99 rotates to 198, plus 97 is 295, which rotates to 590. For "bc", 98 rotates to 196, plus 99 is 295, which also rotates to 590. Both paths therefore use the name OV_0000000590. Two sibling folders whose names differ in this way will usually collide too, since the common prefix contributes the same value to both.

The cause is that the lock carries no identity beyond its name. The start that loses the race has a descriptor on the right file, but nothing in that file tells it who holds the lock. I want the holder to leave a small record there: its process ID on the first line, then the working-path text, then a closing newline. The losing start can then compare that path with its own and tell the two situations apart.

Changing the hash or the lock name would look like a more direct cure, but I rule it out. ent_main.cpp computes its own hashName from workingPathHash and instanceLockName, and the tests pin exact hash values and names. Trying a second file name after a collision is no better: the lock and hashName would then disagree, and two agents would probably still share whatever else is named after hashName. Refusing the start remains right, and only the reason given has to become true.

Asking the kernel for the holder is another option, since fcntl record locks can report a process ID through F_GETLK. Those locks do not conflict within one process, however, and the existing test takes the lock twice in one process and expects kInstanceLockHeld the second time. They also cannot say which path the holder works on. So I keep flock and add the record beside it.

For the collision I return kInstanceLockRefused rather than kInstanceLockHeld. The header describes that value as "no lock can be taken here safely or at all", which is exactly this case, and the `problem` text that goes with it is meant for the user. ent_main.cpp already passes a string for it, so the reason should reach the user without any other file changing. A second start on the same path keeps kInstanceLockHeld, and I leave `problem` alone there because the header promises it only for refusals.

Take an agent with process ID 4100 running on "ca" while another is started on "bc". Under the present lines, flock fails with EWOULDBLOCK and the function returns -1, as if "bc" were busy. Under the new lines, the file holds "4100", a newline, "ca" and a newline. The paths differ, so the function returns -2, with a reason saying that the lock file is held by process 4100 for another working path, ca.

Now take two starts on "ab", the first again with process ID 4100. The present lines return -1 after the First-Start message. The new lines read the record, find the same path text and return -1 after the same message. The only difference is one further start-up log line saying that process 4100 holds the lock for this working path.

The record must never matter more than the lock. If writing it fails, for example on a full disk, the agent holds the flock all the same and should start. I log the failure and carry on. A later start then finds no usable record and answers kInstanceLockHeld, as it does today. The same fallback applies to an empty file, a record without its closing newline and a first line that is not a positive number.

Stale records need more care. An agent that is killed leaves its record behind, although the system drops its flock. That is harmless while nobody holds the lock, because the record is read only after flock has failed. There is a short moment, though, when a new holder has the flock but has not yet written its own record, and a third start could read the old one. Checking the recorded process with kill and signal 0 discards the record when the result is ESRCH. Any other failure, such as EPERM, means that the process exists, so the record is kept. A reused process ID could still mislead in that short moment, but the start is turned away in either case.

The order of operations matters in two places. errno has to be saved before the record is read, because pread and kill can change it just as close can, and the EWOULDBLOCK test depends on it. On release, the file has to be emptied before the descriptor is closed. Once the flock is gone, another agent may already have written its own record, and emptying the file at that point would wipe it. The lock file itself stays in its folder, as the comment there already says.

Reading from the losing side works because flock is advisory and the lock file is opened O_RDWR. The holder writes through that mode and the refused start reads through it. I use pread and pwrite with explicit offsets, so the file position plays no part. The path is everything between the first newline and the last one, so an empty path, or one that itself contains a newline, comes back unchanged.

A test should lock one path, then lock a different path with the same hash, and expect kInstanceLockRefused with a `problem` text that contains the first path. The folders can share a parent and end in "ca" and "bc", provided the test first asserts that their hashes are equal. After EN_unlockStartProcessFile on the first path, the second should lock with 0. The same-path case must still give kInstanceLockHeld, and an externally flocked lock file with no content should give it too.

A few comments have to follow the behaviour. The one on the lock descriptor should mention the record, the one on the hash should say that different texts can meet, and the one on release should explain why emptying comes first. The header's signatures and constants stay as they are, and so do the path hash and the lock name.

@@ -2,11 +2,13 @@
 #include "mgmt/agent/entmain/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +22,15 @@
 // Keeps a second agent from starting on the same working path. EN_lockStartProcessFile derives a
 // file name from the path text, checks the lock folder and takes an flock without waiting. The
 // open descriptor kept here is the lock: it must stay open while the agent runs, and
-// EN_unlockStartProcessFile closes it.
+// EN_unlockStartProcessFile closes it. The file's content is only a record of the holder, which
+// lets a refused start tell an agent on its own path from one whose path has the same hash.
 int g_lockDescriptor = -1;
+
+// The agent named by a lock file's record; pid 0 when the file names none.
+struct LockHolder {
+  pid_t pid = 0;
+  std::string workingPath;
+};
 
 // The working folder's write test: its results go to the start-up log only and decide nothing.
 void probeStatusFile(const std::string& workingPath) {
@@ -61,11 +70,51 @@
          (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Writes the record "<pid>\n<working path>\n" over the one an earlier agent may have left. To be
+// called with the lock in hand. The lock is good without a record, so a failure is only logged.
+void writeLockHolder(int descriptor, const std::string& workingPath) {
+  const std::string record = std::to_string(::getpid()) + "\n" + workingPath + "\n";
+  const auto size = static_cast<ssize_t>(record.size());
+  if (::ftruncate(descriptor, 0) != 0 ||
+      ::pwrite(descriptor, record.data(), record.size(), 0) != size)
+    startupLog("Cannot write the holder into the lock file! lasterr=%d", errno);
+}
+
+// Takes a record apart. The path is all between the first and the last newline, so it may be empty
+// or hold newlines itself.
+LockHolder parseLockHolder(const std::string& record) {
+  const std::size_t lineEnd = record.find('\n');
+  // The closing newline is missing while a record is incomplete.
+  if (lineEnd == std::string::npos || lineEnd + 1 == record.size() || record.back() != '\n')
+    return {};
+  LockHolder holder;
+  const char* const end = record.data() + lineEnd;
+  const auto parsed = std::from_chars(record.data(), end, holder.pid);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || holder.pid <= 0) return {};
+  holder.workingPath = record.substr(lineEnd + 1, record.size() - lineEnd - 2);
+  return holder;
+}
+
+// The holder according to the lock file, for a start that did not get the lock.
+LockHolder readLockHolder(int descriptor) {
+  std::string record;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::pread(descriptor, buffer, sizeof(buffer),
+                          static_cast<off_t>(record.size()))) > 0)
+    record.append(buffer, static_cast<std::size_t>(count));
+  if (count < 0) return {};
+  const LockHolder holder = parseLockHolder(record);
+  // A killed agent leaves its record behind, and the next holder may not have replaced it yet.
+  if (holder.pid != 0 && ::kill(holder.pid, 0) != 0 && errno == ESRCH) return {};
+  return holder;
+}
+
 }  // namespace
 
 // Works on the text as given, so the same folder must be spelled the same way to meet the same
 // lock. For "ab": 97 rotates to 194, plus 98 is 292, which rotates to 584, and the name becomes
-// OV_0000000584.
+// OV_0000000584. Different texts can meet in one hash: "ca" and "bc" both give 590.
 std::uint32_t workingPathHash(std::string_view path) {
   std::uint32_t hash = 0;
   for (const char c : path) {
@@ -109,7 +158,8 @@
     return refuse("The lock folder " + folder.string() +
                   " is not a folder of this user closed to others' writes");
   // O_NOFOLLOW refuses a symbolic link under the lock's name. O_CLOEXEC keeps a program started by
-  // exec from inheriting the descriptor and holding the lock after the agent ends.
+  // exec from inheriting the descriptor and holding the lock after the agent ends. O_RDWR serves
+  // the record: the holder writes it, and a start that finds the lock taken reads it.
   const int descriptor =
       ::open((folder / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (descriptor < 0)
@@ -118,18 +168,28 @@
   // LOCK_NB makes a second instance fail at once with EWOULDBLOCK instead of waiting for the first
   // to end.
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because close may change errno.
+    // Saved first, because reading the record and close may change errno.
     const int error = errno;
+    const LockHolder holder = readLockHolder(descriptor);
     ::close(descriptor);
     if (error != EWOULDBLOCK)
       return refuse("The lock file " + (folder / name).string() +
                     " cannot be locked: " + std::strerror(error));
+    // The holder works on another path with the same hash, so "held" would be a false answer for
+    // this path. The start still ends here, since both agents would use the same name.
+    if (holder.pid != 0 && holder.workingPath != workingPath)
+      return refuse("The lock file " + (folder / name).string() + " is held by process " +
+                    std::to_string(holder.pid) + " for another working path, " +
+                    holder.workingPath);
     debugLog(kLogFatal, __LINE__, "EN_lockStartProcessFile",
              "Cannot create First-Start lock, abort execution", -1);
     startupLog("Cannot create First-Start lock, abort execution");
+    if (holder.pid != 0)
+      startupLog("Process %d holds the lock for this working path", static_cast<int>(holder.pid));
     return kInstanceLockHeld;
   }
   g_lockDescriptor = descriptor;
+  writeLockHolder(descriptor, workingPath);
   startupLog("Create the First-Start lock success!");
   // Done only with the lock in hand, so that a refused second start cannot remove a stop request
   // meant for the running agent.
@@ -139,9 +199,14 @@
 }
 
 void EN_unlockStartProcessFile(const std::string& workingPath) {
-  // Closing the descriptor releases the flock; the lock file itself stays in its folder. The -1
-  // makes a second call skip the close.
-  if (g_lockDescriptor >= 0) ::close(g_lockDescriptor);
+  // The record is emptied while the lock is still held; after the close it could already be the
+  // next agent's. Closing the descriptor releases the flock; the lock file itself stays in its
+  // folder. The -1 makes a second call skip both.
+  if (g_lockDescriptor >= 0) {
+    if (::ftruncate(g_lockDescriptor, 0) != 0)
+      startupLog("Cannot empty the lock file! lasterr=%d", errno);
+    ::close(g_lockDescriptor);
+  }
   g_lockDescriptor = -1;
   std::remove(workingFile(workingPath, "EN_Status.run").c_str());
   debugLog(kLogInfo, __LINE__, "EN_unlockStartProcessFile",
